The demo builder's constructor and finish() each spell out the header's offset layout as bare numbers, and finish() repeats the same copy for both offsets. State where the offsets sit in one place, so the two functions cannot drift apart. The bytes produced must stay identical.

The header layout is stated twice. The constructor resizes out_ to 16 and explains in a comment that bytes 8 to 15 hold the two offsets, while finish() writes those offsets at out.data() + 8 and out.data() + 12 with a literal length of 4. These numbers depend on each other: 12 is 8 plus the width of a uint32_t, and 16 is 12 plus that width again. Nothing in the code expresses this, so a change to one function could silently disagree with the other.

I want the file info position to be the only literal among the named positions, with the spawn groups position and the header size derived from it through sizeof(uint32_t). The two std::memcpy calls differ only in position and value, so a small file-local function can take both and get the length from the value's type. A struct overlaid on the header would also name the fields, but out_ is a plain byte vector that also holds the commands, so positions fit it better. All of this can stay in an unnamed namespace, because no caller needs it.

The choice of the file info value has to stay as it is: a hand-set offset wins over the marked command, and with neither the field is 0. The copy still goes through std::memcpy from a uint32_t, so the byte order does not change. finish() keeps working on a copy of out_, which means the builder can still be extended afterwards. The constructor's comment should drop its byte numbers, since the constants now carry them.

With file_info_offset(4000), finish() today puts A0 0F 00 00 at bytes 8 to 11 on a little-endian machine, and it does the same afterwards because kFileInfoAt is 8. A fresh DemoBuilder().finish() gives 16 bytes with bytes 8 to 15 zero, both before and after. A test worth having sets two different offsets and checks each field's position, since swapped positions would be the likeliest slip. The demo file tests already set both offsets together, so they probably cover this.

@@ -27,11 +27,24 @@
   } while (v);
 }
 
+namespace {
+
+// The two 32-bit offsets follow the 8-byte magic and end the header.
+constexpr std::size_t kFileInfoAt = 8;
+constexpr std::size_t kSpawnGroupsAt = kFileInfoAt + sizeof(uint32_t);
+constexpr std::size_t kHeaderSize = kSpawnGroupsAt + sizeof(uint32_t);
+
+void put_offset(std::vector<uint8_t>& out, std::size_t at, uint32_t offset) {
+  std::memcpy(out.data() + at, &offset, sizeof(offset));
+}
+
+}  // namespace
+
 DemoBuilder::DemoBuilder() {
   const uint8_t magic[8] = {'P', 'B', 'D', 'E', 'M', 'S', '2', 0};
   out_.assign(magic, magic + 8);
-  // Bytes 8 to 15 hold the two offsets and stay zero until finish().
-  out_.resize(16, 0);
+  // The two offsets stay zero until finish().
+  out_.resize(kHeaderSize, 0);
 }
 
 DemoBuilder& DemoBuilder::file_info_offset(uint32_t o) {
@@ -86,9 +99,8 @@
   std::vector<uint8_t> out = out_;
   // An offset set by hand wins over the marked command; with neither, the field is 0.
   uint32_t fi = file_info_offset_.value_or(marked_file_info_ ? static_cast<uint32_t>(*marked_file_info_) : 0);
-  uint32_t sg = spawn_groups_offset_.value_or(0);
-  std::memcpy(out.data() + 8, &fi, 4);
-  std::memcpy(out.data() + 12, &sg, 4);
+  put_offset(out, kFileInfoAt, fi);
+  put_offset(out, kSpawnGroupsAt, spawn_groups_offset_.value_or(0));
   return out;
 }
 
